When a size check on a `BlockPlan` fails in the transmit chain tests, GoogleTest reports both plans as raw bytes. The file has a printer meant to show the six sizes in field order, but it is never used. The table rows have the same trouble: a failing row's parameter is reported as a byte dump.

Please make a failing plan print as its six sizes in braces, and a failing row print its name, payload length and expected plan. Add checks that pin this output, so it cannot silently fall back to bytes again.

`PrintTo` for `fec::BlockPlan` is written correctly but sits in the wrong namespace. It is declared in `kavro`, while the type it prints belongs to `kavro::fec`. GoogleTest calls `PrintTo` unqualified from inside its own templates, so a user overload is found only by argument-dependent lookup. That lookup searches the namespace in which the argument's class is declared and does not move outwards to enclosing namespaces. An overload in `kavro` is therefore never a candidate for a class in `kavro::fec`.

Nothing complains about this. The function compiles, it has external linkage so no unused-function warning is likely, and GoogleTest has a fallback for types it cannot print: it dumps the object representation. The comment above the function promises that a failing row reads like its source, and today that is false. The comparison itself still works, because it uses the equality operator of `BlockPlan`, so only the failure report suffers. That is also why the mistake can sit there unnoticed while every test passes.

Take the plan of the 14-byte header row, `{14, 16, 128, 128, 512, 512}`. With the present namespace, and with `std::size_t` at eight bytes, a mismatch reports a 48-byte object whose dump starts with `0E` and is mostly zero bytes. Someone has to decode little-endian words by hand to learn which stage is off. With the overload in `kavro::fec`, the same value prints as `{14, 16, 128, 128, 512, 512}`, which can be held directly against the braces in the table.

The smallest correct fix is to move the function into `kavro::fec` and leave its body alone. A stream operator in the same namespace would also be found, but it would give the type general streaming behaviour that only the test wants. Putting a printer in the production header would make library code carry a test concern. `PrintTo` is the hook GoogleTest provides for this, and the file already chose it, so I keep it and extend its comment to say why the namespace matters. Otherwise a later tidy-up could easily move it back.

The same gap exists one level up. `PlanCase` is the parameter type of `BlockPlanExamples`, and GoogleTest prints the parameter of a failing instance after `GetParam() =`. `PlanCase` has no printer at all, so that text is a byte dump too, and it probably includes the internals of the `std::string` name, which say nothing useful and can vary between runs. `PlanCase` lives in the unnamed namespace, so its overload has to be declared there, beside the struct. It delegates the plan to the `BlockPlan` overload, which argument-dependent lookup finds once that function is in `kavro::fec`.

I limit the row's text to the name, the payload length and the expected plan. The name already leads to the table row where the codes and interleavers are spelled out, and printing those settings would need a printer for each setting type. A row called `rs_block` with 11 payload bytes then reads `rs_block: 11 payload bytes, expected {11, 13, 480, 504, 504, 512}`. The test suffix comes from `info.param.name` and does not go through the printer, so test names and filters are unaffected.

The fix needs its own tests, because a misplaced printer compiles and leaves all the other tests green. `::testing::PrintToString` takes the same printing route as a failed assertion, so calling it from a test exercises the lookup that is broken now. Calling `PrintTo` directly with a qualified name would prove nothing about that lookup. For `BlockPlan` I use the values 1 to 6, all different, so that two swapped fields would show; the header row repeats 128 and 512 and would hide such a swap.

I also pin a default-constructed plan, which must print six zeros, since an all-zero plan is what an empty payload with no CRC, interleaver or convolutional tail gives. A third check covers the whole text of a `PlanCase`, which also proves that the nested call reaches the right overload. The strings are compared exactly, so a later change of format has to be deliberate. The description at the top of the file gains a sentence about these checks, because they test the test support and not the chain itself.

@@ -5,7 +5,8 @@
  * against a literal reference keystream. Reed-Solomon words are compared with libfec's encoder,
  * and refused scrambler settings must raise InternalFault. Each test builds its own CodecCache and
  * passes it to every block_plan and encode_chain_stages call. When no outer or inner code is set,
- * the tests read coded back with bits_to_bytes as the framed bytes.
+ * the tests read coded back with bits_to_bytes as the framed bytes. Two further tests pin how a
+ * BlockPlan and a table row are printed, so that a failing size check stays readable.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 #include "fec/chain/tx_chain.hpp"
 #include "support/test_support.hpp"
 
-namespace kavro {
+namespace kavro::fec {
 // Prints a BlockPlan as its six sizes in field order, the same order the expected braces in the
-// table below use, so a failing row reads like its source.
-void PrintTo(const fec::BlockPlan& p, std::ostream* os) {
+// table below use, so a failing row reads like its source. GoogleTest finds PrintTo only by
+// argument-dependent lookup, so it must sit in BlockPlan's own namespace; in an enclosing one it
+// is silently ignored and the plan is dumped as raw bytes.
+void PrintTo(const BlockPlan& p, std::ostream* os) {
     *os << "{" << p.payload_bytes << ", " << p.framed_bytes << ", " << p.outer_bits << ", " << p.outer_stage_bits << ", "
         << p.inner_bits << ", " << p.coded_bits << "}";
 }
-}  // namespace kavro
+}  // namespace kavro::fec
 
 namespace {
 
@@ -87,6 +90,14 @@
     // inner bits, coded bits.
     fec::BlockPlan expected;
 };
+
+// Prints a row as its name, payload length and expected plan: the text GoogleTest puts after
+// "GetParam() =" when the row fails. The codes and interleavers are left to the table, where the
+// name leads.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.payload_len << " payload bytes, expected ";
+    PrintTo(c.expected, os);
+}
 
 class BlockPlanExamples : public ::testing::TestWithParam<PlanCase> {};
 
@@ -141,6 +152,21 @@
                  {10, 10, 80, 100, 122, 122}}),
     [](const auto& info) { return info.param.name; });
 
+// PrintToString looks the printer up the way a failed assertion does, so these fail if GoogleTest
+// falls back to a byte dump.
+TEST(PlanPrinting, BlockPlanPrintsItsSizesInFieldOrder) {
+    // Six different values, so two swapped fields would show.
+    const fec::BlockPlan plan{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(::testing::PrintToString(plan), "{1, 2, 3, 4, 5, 6}");
+    EXPECT_EQ(::testing::PrintToString(fec::BlockPlan{}), "{0, 0, 0, 0, 0, 0}");
+}
+
+TEST(PlanPrinting, PlanCasePrintsNameLengthAndExpectedPlan) {
+    const PlanCase row{"rs_block", 11, CrcKind::Crc16, OuterFec::reed_solomon(60, 10), {}, InterleaverKind::block(7, 9),
+                       InterleaverKind::block(16, 16), {11, 13, 480, 504, 504, 512}};
+    EXPECT_EQ(::testing::PrintToString(row), "rs_block: 11 payload bytes, expected {11, 13, 480, 504, 504, 512}");
+}
+
 // After the inner code the coded bits are XORed with the LFSR keystream of ceil(n/8) zero bytes,
 // unpacked most significant bit first.
 TEST(EncodeChainStages, ScramblerAfterInnerXorsTheKeystreamInCodedBitOrder) {
